The plug-in's end-to-end test covers the decoder instance and its data blocks, but not the station interface (id 787) that the factory answers for an instance. The host reaches a receiver's station settings and requests only through that interface, so a break at the module boundary would go unnoticed here. Please cover it on the loaded plug-in: obtaining it, accepted and refused settings, and commands arriving at the receiver. Also cover its behaviour after the receiver is disconnected, when every operation should answer false while the interface itself stays valid.

The opening comment describes what this test exercises: the plug-in is loaded with dlopen, its factory makes a decoder instance, a receiver is connected, and the decoded data arrive as blocks. That is one direction of the traffic. The host also has a second table for each instance, the station interface with id 787, which carries settings and requests towards the receiver. Nothing in the opening comment or in the places I intend to change touches that table.

The gap matters because of how the interface is reached. The instance's own table keeps its fixed slots, so the host has to ask the factory, through GetInstanceInterface in slot 5, and then call QHQuevlanStation by slot number. A wrong slot order, a wrong pointer conversion or an early release would show up when host and plug-in meet as separately built modules. This test is therefore the natural place to check it.

In the first test, the lines after Create look only at rd->GetName() before the settings are prepared. I want to ask for the station there, before any receiver is connected. At that point the interface must already exist, since it lives as long as the instance. IsReceiverReady must answer false, because no receiver has answered a start-up yet. This also gives me a pointer to compare with later.

At the same point I check what GetInterface on the station returns. With kQHQuevlanStationId it must give the same pointer back, and with kQHQuevlanRawFactoryId it must give null. The interface header states that the station answers what the instance answers, and the instance answers only its station id. These two values pin the contract down without relying on how the plug-in stores the object.

The end of the first test calls DisconnectReceiver and then checks that GetDecoder() is null and that the input has no client. This is exactly the state in which the station is documented to answer false, since the receiver decoder is gone while the instance is not. A host that still holds the station pointer can call it here. A forwarding function that forgets to test for the missing decoder would crash, and the present lines would not reveal it.

I therefore want one helper that calls all sixteen operations numbered 2 to 17 and expects false from each. Checking just one of them would be shorter, but each operation forwards separately, so each can miss the check separately. The arguments are ordinary values, for example a height of 1.5 and message type 1. That way a false answer is not explained by a value the decoder would have refused anyway.

The second test, which holds a delivery inside the decoder during DisconnectReceiver, deserves the same check. There the decoder goes away while the line's thread has only just left it, which is a less tidy path to the same end state. Once the previous sink is restored, I ask the factory for the station and run the helper on it. Asking only at this point also shows that the factory still answers for a disconnected instance that has not been destroyed.

The connected case needs a test of its own. Mixing it into the first test would put extra commands on the line between the connection and the epochs, and that test makes exact statements about the blocks that arrive. A separate test can use the same scripted receiver, virtual clock and loader without a data target, because it looks at what the receiver is sent and not at decoded data.

To observe the commands I take the bytes that the receiver collected and split them with the existing Frames function. The first take after the connection must not be empty: the receiver answers identification requests only when it gets them, so a successful start-up means that something was written. Taking the bytes also clears the collection, so each later check sees only the frames of the operation just before it.

The antenna height shows the difference between an accepted and a refused value. The documented range is 0 to 8 metres, so 1.5 must give true, while -0.5 and 8.5 must give false. I stay away from the exact limits, because the comment does not say more about them than the range itself. The height is only stored for later settings packets, so no frame may have gone out after these three calls. EnableRtcmMessage with type 22 lies just outside the types 1 to 21 and must also answer false.

For a command with content, the reference position is the best candidate, since its name and description are sent with it. With the name ROOFMARK, which fills the 8 characters, the call must answer true and one of the sent frames must carry that text in its data. A call that landed in the wrong slot could hardly produce this. I do not check the packet's type or the encoding of the coordinates, because those belong to tests of the decoder itself.

The two requests, RequestUtcIono and RequestEphemerides, must each answer true and put at least one frame on the line. I check them separately, since a single check after both would pass even if one of them wrote nothing. I leave out StartRtcm, StartCmr and SetLineSpeed while the receiver is connected. Their answers probably depend on the options the receiver reports or on the host's line, and I do not want to assert results that the interface does not promise. For the same reason I do not expect IsReceiverReady to be true after the connection: it also requires the receiver's time, which the scripted receiver does not send when asked to identify itself.

After the disconnection in the new test, I first discard whatever DisconnectReceiver may have written, then run the helper and expect no further frames. Without the discard, a closing command from the disconnection could be mistaken for one from the station. StationOf with a null instance must give null, because the factory did not make it. In the first test, asking again after the disconnection must give the same pointer as before, and Release() must return 0.

The cast in StationOf needs a word. The loader hands out a QHDecoderFactory pointer, while GetInstanceInterface is declared in QHQuevlanRawFactory. The loader takes the factory registered under id 786, which is the id of that derived interface, and the inheritance is single and not virtual, so a static_cast is correct. A dynamic_cast across the module boundary would make the test depend on type information that a host calling by slot does not need. The opening comment also has to mention the station interface, and the frame search needs the algorithm header.

@@ -1,8 +1,10 @@
 // The built plug-in as the host uses it: loaded with dlopen, its factory
-// asked for a decoder instance, a receiver connected on a live line, and
-// the decoded data received as blocks in the host's data window.
+// asked for a decoder instance, a receiver connected on a live line, the
+// decoded data received as blocks in the host's data window, and the
+// receiver commanded through the instance's station interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -53,6 +55,40 @@
 
 void PostAll(Queued_Byte_Server& input, const std::vector<Bytes>& packets) {
     for (const Bytes& p : packets) input.Post(p);
+}
+
+// The station interface of an instance, asked for as the host does: through
+// the table of the factory that made the instance.
+QHQuevlanStation* StationOf(QHDecoderFactory* factory, QHRawDecoder* instance) {
+    auto* raw_factory = static_cast<QHQuevlanRawFactory*>(factory);
+    return static_cast<QHQuevlanStation*>(raw_factory->GetInstanceInterface(instance, kQHQuevlanStationId));
+}
+
+// Whether one of the frames has the text in its data.
+bool Carries(const std::vector<plugintest::Frame>& frames, const std::string& text) {
+    return std::any_of(frames.begin(), frames.end(), [&](const plugintest::Frame& f) {
+        return std::search(f.data.begin(), f.data.end(), text.begin(), text.end()) != f.data.end();
+    });
+}
+
+// Without a receiver decoder every operation of the station answers false.
+void ExpectStationRefuses(QHQuevlanStation& station, Byte_Server& input) {
+    EXPECT_FALSE(station.SetLineSpeed(9600));
+    EXPECT_FALSE(station.FindLineSpeed(&input, 9600));
+    EXPECT_FALSE(station.SetReferencePosition(4180600.0, 858150.0, 4724500.0, "ROOFMARK", "roof"));
+    EXPECT_FALSE(station.SetAntennaHeight(1.5));
+    EXPECT_FALSE(station.SetAntennaType(1));
+    EXPECT_FALSE(station.SetAntennaSerial("1234"));
+    EXPECT_FALSE(station.SetRtcmText("roof"));
+    EXPECT_FALSE(station.SetRtcmOutput(1, 2));
+    EXPECT_FALSE(station.SetRtcmStation(1));
+    EXPECT_FALSE(station.EnableRtcmMessage(1, 1));
+    EXPECT_FALSE(station.StartRtcm(0));
+    EXPECT_FALSE(station.SetCmrParameters(1, 2, 0));
+    EXPECT_FALSE(station.StartCmr(0));
+    EXPECT_FALSE(station.IsReceiverReady());
+    EXPECT_FALSE(station.RequestUtcIono());
+    EXPECT_FALSE(station.RequestEphemerides());
 }
 
 QUEVLAN_LABEL_THREADS(PluginE2E, *);
@@ -80,6 +116,11 @@
         ASSERT_NE(rd, nullptr);
         EXPECT_FALSE(rd->Create(&host)) << "the factory made the window already";
         EXPECT_STREQ(rd->GetName(), "Quevlan");
+        QHQuevlanStation* station = StationOf(factory, rd);
+        ASSERT_NE(station, nullptr);
+        EXPECT_EQ(station->GetInterface(kQHQuevlanStationId), station);
+        EXPECT_EQ(station->GetInterface(kQHQuevlanRawFactoryId), nullptr);
+        EXPECT_FALSE(station->IsReceiverReady()) << "no receiver is connected yet";
 
         DecoderSettings settings;
         settings.input = &input;
@@ -126,6 +167,10 @@
 
         rd->DisconnectReceiver();
         EXPECT_EQ(rd->GetDecoder(), nullptr);
+        // The station interface lives as long as the instance.
+        EXPECT_EQ(StationOf(factory, rd), station);
+        ExpectStationRefuses(*station, input);
+        EXPECT_EQ(station->Release(), 0);
         EXPECT_EQ(input.Get_Client(), nullptr);
         rd->DisconnectReceiver();
         EXPECT_EQ(rd->Destroy(), 0);
@@ -185,6 +230,9 @@
         EXPECT_FALSE(inside.load()) << "the delivery was still inside the decoder";
         EXPECT_EQ(input.Get_Client(), nullptr);
         Error_Handler::SetSink(previous);
+        QHQuevlanStation* station = StationOf(loader.GetFactory(), rd);
+        ASSERT_NE(station, nullptr);
+        ExpectStationRefuses(*station, input);
 
         plugintest::TakeBlocks(target.window);
         EXPECT_EQ(rd->Destroy(), 0);
@@ -196,4 +244,60 @@
     EXPECT_EQ(host.OutstandingInterfaces(), 0);
 }
 
+// The host commands a reference station's receiver through the station
+// interface: what it sends arrives at the far end of the instance's line.
+TEST(PluginE2E, StationCommandsReachTheReceiver) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    HostApp host;
+    ScopedApplicationObject app(&host);
+    ReportCapture reports;
+    Queued_Byte_Server input;
+    ScriptedReceiver receiver(&input);
+    const int hook = clock.AddSettleHook([&] { input.Drain(); });
+    FixedTimeServer time(kWeek);
+    {
+        ModuleLoader loader(host);
+        ASSERT_TRUE(loader.Load(QUEVLAN_PLUGIN_PATH)) << loader.GetError();
+        QHDecoderFactory* factory = loader.GetFactory();
+        QHRawDecoder* rd = factory->CreateDecoder(0, &time, 1);
+        ASSERT_NE(rd, nullptr);
+        EXPECT_EQ(StationOf(factory, nullptr), nullptr);
+        QHQuevlanStation* station = StationOf(factory, rd);
+        ASSERT_NE(station, nullptr);
+        DecoderSettings settings;
+        settings.input = &input;
+        settings.output = &receiver;
+        ASSERT_TRUE(rd->ConnectReceiver(&settings));
+        input.Drain();
+        // The frames the receiver was sent since the last look.
+        const auto sent = [&] { return plugintest::Frames(receiver.Take()); };
+        EXPECT_FALSE(sent().empty()) << "the start-up asks the receiver";
+
+        // The antenna height is stored, 0 to 8 m, and not sent by itself.
+        EXPECT_TRUE(station->SetAntennaHeight(1.5));
+        EXPECT_FALSE(station->SetAntennaHeight(-0.5));
+        EXPECT_FALSE(station->SetAntennaHeight(8.5));
+        EXPECT_TRUE(sent().empty());
+        EXPECT_FALSE(station->EnableRtcmMessage(22, 1)) << "the types end at 21";
+
+        EXPECT_TRUE(station->SetReferencePosition(4180600.0, 858150.0, 4724500.0, "ROOFMARK", "roof"));
+        EXPECT_TRUE(Carries(sent(), "ROOFMARK"));
+        EXPECT_TRUE(station->RequestUtcIono());
+        EXPECT_FALSE(sent().empty());
+        EXPECT_TRUE(station->RequestEphemerides());
+        EXPECT_FALSE(sent().empty());
+
+        rd->DisconnectReceiver();
+        sent();  // whatever the disconnection itself wrote
+        ExpectStationRefuses(*station, input);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(rd->Destroy(), 0);
+        loader.Unload();
+    }
+    clock.RemoveSettleHook(hook);
+    input.Stop();
+    EXPECT_EQ(host.OutstandingInterfaces(), 0);
+}
+
 }  // namespace
